The simulated-ads tests spell out the same small steps again and again: stepping the fake clock and pumping the ads, writing a JSON file into the temporary folder, locating a built program, and clearing and naming the data folder for a run. The copies have to be kept alike by hand, and the reason a freshly written file can be read back straight away is explained at one write while the others merely depend on it. Please have each of these steps stated once, with its explanation beside it. The cases, profiles, program options and expectations must stay as they are.

These tests are built from a few mechanical steps, and those steps are written out in full wherever they occur. The first one is the pair clock.advance_ms(10) and ads.pump(). It sits in reportedCountry under a bound of 400 turns, in the country test under a bound of 20, and in the AdMob profile test under a bound of 5. The three loops mean the same thing by a turn, but only the one in reportedCountry explains it, so the 10 ms step is a shared convention that is kept by hand.

The second repeated step is writing a JSON document into the temporary folder. Each place first builds a path from dir.path() and a name, then streams a raw string into an unnamed std::ofstream. That form works because the temporary stream is destroyed at the end of the full statement, which flushes and closes the file. The explanation stands above the write of admob.json and has to add that the other files written this way rely on the same thing. Someone who reads only the last test meets three such writes with no hint of it.

The third group belongs to the tests that start the real programs. Both build the program folder from QV_TEST_TOOLS_DIR, ".." and "app". Both also remove dir.path() / "data" and then spell the same folder a second time to form the --data-dir option. If the two spellings ever drifted apart, the program would run in a folder that nobody clears, and the second pass would start from the first pass's saved data. Nothing in the present code is wrong, but its correctness depends on two expressions staying equal.

I want one small function for each of these steps, inside the anonymous namespace the tests already live in. takeTurns moves the clock and pumps for a given number of turns. writeFile writes a document and answers its path. appProgram answers where a built program is. emptyDataDir clears the data folder and answers the option that names it. Each carries the comment that explains its step, so the explanation sits where the behaviour is.

The start-up loop needs some care, because it is not a plain count. It stops as soon as isInitialized() is true, and the 400 is only a safety bound. I keep that loop in reportedCountry and have its body call takeTurns with 1. If initialisation falls due 100 ms after the call, the present loop leaves after ten turns with the clock 100 ms further on, and the new loop does exactly the same. Calling takeTurns with 400 would be shorter, but it would always move the clock by 4 s and would blur the meaning of the bound.

I also consider giving takeTurns a stop condition, so that the start-up loop could disappear entirely. Only one of the three callers would use it, and the other two would have to pass a condition that never holds. An integer count covers what the callers share, and the special case stays visible in the one function that has it.

The fixed counts translate directly. After loadInterstitial the country test takes 20 turns, which moves the clock by 200 ms, and takeTurns(ads, clock, 20) makes the same 20 advances with a pump after each one. It matters that the helper pumps after every 10 ms and does not advance once by 200 ms and then pump. Events scheduled by other events would otherwise see a different clock, and the existing comment about turns of 10 ms would no longer be true.

In the AdMob test the two plugins share one clock, so the turns of the first plugin determine when the second one loads. With five turns each, the first load is made at 0 ms and the loop ends at 50 ms; the second load is made at 50 ms and its loop ends at 100 ms. With takeTurns(ads, clock, 5) in the same position these numbers are unchanged, and each plugin is still expected to report one no-fill after its own five turns. The helper takes the clock by reference, as reportedCountry does, because a copy would move nothing that ads reads.

For the files, writeFile takes the temporary folder, a name and the text. The call for bad.json produces the path dir.path() / "bad.json" holding {"banner": {"refresh_s": -1}}, which is what the present two statements produce. The expectation that the error names bad.json therefore sees the same file name as before. The stream is still an unnamed temporary, so the file is closed before writeFile returns, and every caller gets that guarantee from the function and not from the shape of its own statement.

Returning the path also removes a small awkwardness in the last test. There the three paths are declared together first, and the three writes follow with the comment about rewarded ads between them. With the path as the result, each name is declared together with its contents, and a path cannot exist without its file. The JSON of the AdMob profile spans two lines, and I indent the second one differently. That only changes whitespace between members, which a JSON parser ignores.

emptyDataDir has a side effect as well as a result, so its name and comment have to say so. The alternative is a separate data folder for every run, which would need no clearing, but it would change the folder the programs are given and would leave more behind until the TempDir goes away. Keeping the single folder called data preserves the present setup. The function removes the folder and does not create it, which matches the present order: the program finds no folder at the path it is given.

In the skipping test the folder is currently cleared before the trace path is built, and afterwards it is cleared while the argument string is built. That makes no difference, because skip.jsonl and watch.jsonl lie beside the data folder and not inside it, and run is called only once the string is complete. For the watching pass the arguments still begin with --data-dir and the data folder, followed by --seed 4 and --max-minutes 4, and they end with the trace path. The skipping pass still adds --skip-rewarded at the end. Giving the string a name of its own also makes the ASSERT_EQ around run readable.

A test fixture would be the other obvious home for this. I decide against it because the country test makes a new FakeClock and a new SimAds for each case inside one test body, which a fixture with one of each would not fit. The existing SceneFixture in the test support also owns an engine scene that these tests have no use for. Free functions leave the test names and their bodies' structure alone, and they need no header beyond those the code already relies on.

This needs no new test, because the existing cases already pin what could go wrong. Too few turns for an answer to fall due would show in the fill counts of the country test or the noFills count of the two plugins. A file that was not closed or was misnamed would show in the profile reads and in the expected error texts. When the two programs are built, a wrong program path would turn those tests into skips, so after this work I should check that they actually run.

@@ -23,17 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to the file `name` in `dir` and answers its path. The unnamed stream is destroyed
+// at the end of its statement, which flushes and closes the file, so a caller can have it read
+// back at once.
+fs::path writeFile(const qvtest::TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path path = dir.path() / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Takes `turns` turns. The fake clock moves only when advanced, so each turn steps it 10 ms and
+// pump() delivers what has come due.
+void takeTurns(Quelvane::SimAds& ads, engine::FakeClock& clock, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        clock.advance_ms(10);
+        ads.pump();
+    }
+}
+
 // Initialises the SDK of `ads` and lets its initialisation answer.
 std::string reportedCountry(Quelvane::SimAds& ads, engine::FakeClock& clock) {
     ads.sdk().setSdkKey("sdk-key");
     ads.sdk().initialize();
-    // The fake clock moves only when advanced, so each turn steps it 10 ms and pump() delivers
-    // what has come due. The bound of 400 turns is 4 s of fake time: a start-up that never answers
-    // ends the loop, not the test program.
-    for (int i = 0; i < 400 && !ads.sdk().isInitialized(); ++i) {
-        clock.advance_ms(10);
-        ads.pump();
-    }
+    // The bound of 400 turns is 4 s of fake time: a start-up that never answers ends the loop, not
+    // the test program.
+    for (int i = 0; i < 400 && !ads.sdk().isInitialized(); ++i) takeTurns(ads, clock, 1);
     return ads.sdk().configuration().countryCode;
 }
 
@@ -65,10 +79,7 @@
         ads.sdk().loadInterstitial("full-unit");
         // 20 turns of 10 ms make 200 ms, well past the profile's 50 ms latency, so the load has
         // had its answer before the counters are read.
-        for (int i = 0; i < 20; ++i) {
-            clock.advance_ms(10);
-            ads.pump();
-        }
+        takeTurns(ads, clock, 20);
         EXPECT_EQ(ads.sdk().stats().fills, c.fills);
         // One load in every case shows that VN's zero fills come from a request that was made and
         // refused, not from one that was never sent.
@@ -80,10 +91,8 @@
 TEST(SimAdsAdmobProfile, TheFileReachesBothPluginsAndABadOneNamesItsFault) {
     engine::log::set_stderr(false);
     qvtest::TempDir dir;
-    const fs::path good = dir.path() / "admob.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back. The other files written this way rely on the same thing.
-    std::ofstream(good) << R"({"interstitial": {"latency_ms": [40, 40]}, "faults": {"no_fill": true}})";
+    const fs::path good = writeFile(
+        dir, "admob.json", R"({"interstitial": {"latency_ms": [40, 40]}, "faults": {"no_fill": true}})");
     Quelvane::SimAdSettings settings;
     std::string error;
     ASSERT_TRUE(Quelvane::ReadAdmobProfile(good.string(), settings, error)) << error;
@@ -95,15 +104,11 @@
     // 40 ms latency.
     for (host::adnet::SimAdmobMyPlugin* plugin : {&ads.admobMy(), &ads.admobMyLow()}) {
         plugin->loadFull("ca-app-pub-1/full");
-        for (int i = 0; i < 5; ++i) {
-            clock.advance_ms(10);
-            ads.pump();
-        }
+        takeTurns(ads, clock, 5);
         EXPECT_EQ(plugin->stats().noFills, 1) << "answered after the profile's 40 ms, without a fill";
     }
 
-    const fs::path bad = dir.path() / "bad.json";
-    std::ofstream(bad) << R"({"banner": {"refresh_s": -1}})";
+    const fs::path bad = writeFile(dir, "bad.json", R"({"banner": {"refresh_s": -1}})");
     Quelvane::SimAdSettings other;
     EXPECT_FALSE(Quelvane::ReadAdmobProfile(bad.string(), other, error));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
@@ -139,13 +144,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the program `name` is when it has been built.
+fs::path appProgram(const std::string& name) {
+    return fs::path(QV_TEST_TOOLS_DIR) / ".." / "app" / name;
+}
+
+// Removes what an earlier run stored in the data folder under `dir` and answers the option that
+// gives a program this folder, so each run starts without saved data.
+std::string emptyDataDir(const qvtest::TempDir& dir) {
+    const fs::path data = dir.path() / "data";
+    fs::remove_all(data);
+    return " --data-dir " + data.string();
+}
+
 TEST(AdsProgramOptions, BothProgramsTellTheSdkThePlayersCountryAndReadTheAdmobProfile) {
-    const fs::path apps = fs::path(QV_TEST_TOOLS_DIR) / ".." / "app";
-    const fs::path programs[] = {apps / "quelvane-sim", apps / "quelvane"};
+    const fs::path programs[] = {appProgram("quelvane-sim"), appProgram("quelvane")};
     if (!fs::exists(programs[0]) || !fs::exists(programs[1])) GTEST_SKIP() << "the programs are not built";
     qvtest::TempDir dir;
-    const fs::path bad = dir.path() / "admob-bad.json";
-    std::ofstream(bad) << R"({"rewarded": {"fill": 3}})";
+    const fs::path bad = writeFile(dir, "admob-bad.json", R"({"rewarded": {"fill": 3}})");
     for (const fs::path& program : programs) {
         SCOPED_TRACE(program.filename().string());
         const bool sim = program.filename() == "quelvane-sim";
@@ -154,10 +170,7 @@
         const std::string length = sim ? " --max-minutes 0.1" : " --quit-after 4";
         for (const char* country : {"VN", ""}) {
             SCOPED_TRACE(country);
-            // Removes what the previous program or country stored, so each run starts without
-            // saved data.
-            fs::remove_all(dir.path() / "data");
-            const std::string data = " --data-dir " + (dir.path() / "data").string();
+            const std::string data = emptyDataDir(dir);
             std::string out;
             const std::string given = *country ? std::string(" --country ") + country : std::string();
             ASSERT_EQ(run(program, data + length + given, out), 0) << out.substr(0, 2000);
@@ -174,30 +187,27 @@
 }
 
 TEST(AdsProgramOptions, TheSimsBotSkipsTheAdmobPluginsRewardedAdsAsItSkipsTheOthers) {
-    const fs::path program = fs::path(QV_TEST_TOOLS_DIR) / ".." / "app" / "quelvane-sim";
+    const fs::path program = appProgram("quelvane-sim");
     if (!fs::exists(program)) GTEST_SKIP() << "the headless program is not built";
     qvtest::TempDir dir;
-    const fs::path maxProfile = dir.path() / "max.json", admob = dir.path() / "admob.json",
-                   config = dir.path() / "config.json";
     // Rewarded ads come only from the in-house AdMob plugin, quickly and every time.
-    std::ofstream(maxProfile) << R"({"init_ms": [200, 200], "rewarded": {"fill": 0}})";
-    std::ofstream(admob) << R"({"rewarded": {"fill": 1, "latency_ms": [200, 200], "display_failure": 0,
-                                "reward_completion": 1, "countdown_s": 3, "view_s": [0.5, 0.5]}})";
-    std::ofstream(config)
-        << R"({"ads_region_android": {"default": {"step_show_gift": "cir:0", "giftDeltatime": 5}}})";
+    const fs::path maxProfile =
+        writeFile(dir, "max.json", R"({"init_ms": [200, 200], "rewarded": {"fill": 0}})");
+    const fs::path admob = writeFile(
+        dir, "admob.json", R"({"rewarded": {"fill": 1, "latency_ms": [200, 200], "display_failure": 0,
+            "reward_completion": 1, "countdown_s": 3, "view_s": [0.5, 0.5]}})");
+    const fs::path config = writeFile(
+        dir, "config.json",
+        R"({"ads_region_android": {"default": {"step_show_gift": "cir:0", "giftDeltatime": 5}}})");
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skipping" : "watching");
-        fs::remove_all(dir.path() / "data");
         const fs::path trace = dir.path() / (skip ? "skip.jsonl" : "watch.jsonl");
+        const std::string args = emptyDataDir(dir) + " --seed 4 --max-minutes 4 --ads-profile " +
+                                 maxProfile.string() + " --admob-profile " + admob.string() +
+                                 " --ads-config " + config.string() + " --ads-trace " + trace.string() +
+                                 (skip ? " --skip-rewarded" : "");
         std::string out;
-        ASSERT_EQ(
-            run(program,
-                " --data-dir " + (dir.path() / "data").string() + " --seed 4 --max-minutes 4 --ads-profile " +
-                    maxProfile.string() + " --admob-profile " + admob.string() + " --ads-config " +
-                    config.string() + " --ads-trace " + trace.string() + (skip ? " --skip-rewarded" : ""),
-                out),
-            0)
-            << out.substr(0, 2000);
+        ASSERT_EQ(run(program, args, out), 0) << out.substr(0, 2000);
         int admobRewarded = 0, otherRewarded = 0;
         std::ifstream in(trace);
         for (std::string l; std::getline(in, l);) {
